The UTF-8 helpers in `vk::core` decide in four separate places what counts as a well-formed sequence. `is_valid_utf8` and `replace_invalid_utf8` each spell out the full lead-byte and second-byte rules, while `decode_utf8` and the white-space functions use rougher length checks and then validate the same bytes again. A correction to one copy can easily miss another, and the functions would then disagree about the same text. Please rewrite this so that the rules are stated once and these functions share them. Results must stay exactly as they are for valid and ill-formed input, including how many U+FFFD each function produces.

The rules of RFC 3629 appear in this code more than once. `is_valid_utf8` has a chain of lead-byte ranges that sets `length`, `second_min` and `second_max`. `replace_invalid_utf8` has the same chain, but it counts continuation bytes in `need` and names the bounds `low` and `high`. I compare the two and they agree: E0 requires a second byte of at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Nothing in the code makes them agree, though; they are simply two hand-written copies.

The other two readers take a shortcut. `decode_utf8` derives a length from the lead byte alone, so it gives 2 for C0 and 4 for FF, and then it relies on `is_valid_utf8` over the substring to reject those. `decode_at`, which serves trimming and splitting, does something similar but gives up on four-byte forms. Both functions therefore classify the lead byte, have the bytes validated, and then go over the continuation bytes again to assemble the value.

None of this produces a wrong result today, so I treat it as a restructuring and not as a bug fix. The risk lies in the next change: if somebody adjusts a range in `replace_invalid_utf8` and forgets `is_valid_utf8`, the repaired text could fail the validity check. That is a bad property for helpers that are used on file names, configuration bodies and HTTP arguments.

What all four functions need is the answer to one question: what starts at this position? The answer has three parts, namely the code point, the number of bytes covered, and whether those bytes are well formed. I put them in a small struct, `Sequence`, and let one function, `read_sequence`, produce it. The callers then only decide what to do with the answer, which is the part in which they really differ.

The length for ill-formed bytes needs the most care. `replace_invalid_utf8` promises one U+FFFD per maximal subpart, so it has to know how many bytes belonged to the broken sequence before it went wrong. A reader that only reported failure would force that function to keep its own scan. I therefore let `length` hold the size of the maximal subpart when `valid` is false. It is always at least 1, so every loop that advances by it makes progress.

`decode_utf8` has a different convention, because it emits one U+FFFD for each byte that cannot be decoded. The tests already expect three replacement characters for the surrogate bytes ED A0 80, although that input cannot tell the two conventions apart: A0 is refused directly after ED, so every subpart is one byte long. I keep the per-byte behaviour by advancing one byte whenever `valid` is false, and I say so in a comment, because the difference from `replace_invalid_utf8` otherwise looks like a mistake.

A truncated character shows the two conventions clearly. Take the two bytes E5 AD, which are the beginning of U+5B57. At present `decode_utf8` computes a length of 3, sees only 2 bytes left, pushes U+FFFD and moves on by one; AD then has length 0 and yields a second U+FFFD. `replace_invalid_utf8` takes AD as a good continuation, runs out of input with `taken` at 1 and `need` at 2, and writes a single replacement. With the shared reader, position 0 gives an invalid sequence of length 2. `decode_utf8` still steps one byte and produces two U+FFFD, while `replace_invalid_utf8` steps two bytes and produces one.

For a valid example, consider E3 80 80, the ideographic space U+3000. `decode_at` masks the lead to 3 and shifts in two continuation bytes, which gives 0x3000 with length 3, so trimming removes it. `read_sequence` uses the mask `0x7F >> length`, which is 0x0F for length 3, and reaches the same value and length. The mask comes out as 0x1F for two bytes and 0x07 for four, as it already does in `decode_utf8`. ASCII returns before the mask is applied, because a length of 1 would give 0x3F and lose a bit.

Trimming and splitting do see different intermediate values, so I check them separately. For F0 9F 98 80 `decode_at` returns 0xFFFFFFFF with length 1, and splitting then walks the other three bytes one at a time. The new reader returns U+1F600 with length 4. Neither value is white space, so the word boundaries do not move. For ill-formed bytes the value becomes U+FFFD instead of 0xFFFFFFFF, and U+FFFD is not a White_Space character either.

Advancing by a whole subpart in `split_white_space` is also safe. Every byte after the lead in a subpart has passed the continuation check, so it lies between 80 and BF and could not begin a white-space character by itself. In the backward loop of `trim_unicode_whitespace`, the condition that `start` plus the length reaches the end of the text may now hold for a truncated tail where it failed before. The loop still breaks there, because the white-space test on U+FFFD fails.

I considered having `replace_invalid_utf8` and `decode_utf8` call `is_valid_utf8` on candidate substrings, as the decoder does now. That would remove one copy of the ranges, but a yes-or-no answer cannot give the subpart length, and the double pass over every character would remain. I also considered a 256-entry table indexed by the lead byte. The existing chain of ranges is easier to check against the standard, and its comment about overlong forms, surrogates and U+10FFFF can move along with it.

Speed matters mainly for `is_valid_utf8`, whose check of 16 ASCII bytes at a time exists for JSON text. I leave that block alone and replace only the per-character work after it. In `replace_invalid_utf8` an ASCII byte is now appended as a one-byte substring instead of through `push_back`. The buffer is still reserved to the input size, so I accept that small cost in exchange for a loop with a single path.

Some smaller things follow. U+FFFD gets one named constant as a code point and one as UTF-8 bytes, and `encode_utf8` uses the first where it substitutes surrogates and values past U+10FFFF. `std::pair` was the return type of `decode_at`, so the `<utility>` include goes away with it. The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file has to change.

A test should pin the places where the functions could drift apart. I would feed the same ill-formed inputs to `is_valid_utf8`, `decode_utf8` and `replace_invalid_utf8`. F0 9F 98 followed by the letter a should be invalid, decode to three U+FFFD and the letter, and be repaired to one U+FFFD and the letter. F4 90 80 80 should give four replacements in both functions, since 90 is refused straight after F4. For trimming, a truncated E3 80 at the end of a text should stay in place, while a complete E3 80 80 should be removed.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace vk::core {
 namespace {
@@ -12,20 +11,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The character that starts at `at` and its length in bytes, or nothing for an invalid sequence.
-// Every White_Space character lies below U+10000, so longer forms need no decoding here.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
+// U+FFFD, which stands in for whatever cannot be decoded or encoded, and its UTF-8 form.
+constexpr char32_t replacement_character = U'\uFFFD';
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: a whole character, or the ill-formed bytes found in its place.
+struct Sequence {
+    char32_t value; // replacement_character if ill-formed
+    std::size_t length; // bytes covered, at least 1; the maximal subpart if ill-formed
+    bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside `text`. The rules of RFC 3629 are
+// written down here only; the functions below differ in what they do with the answer.
+Sequence read_sequence(std::string_view text, std::size_t at)
 {
     auto const lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return { lead, 1 };
-    std::size_t const length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
-    if (length == 0 || text.size() - at < length || !is_valid_utf8(text.substr(at, length)))
-        return { 0xFFFFFFFF, 1 };
-    char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
-    for (std::size_t k = 1; k < length; ++k)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return { value, length };
+        return { lead, 1, true };
+    // The range of the second byte carries every rule beyond "a continuation byte": it excludes
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    } else {
+        // A stray continuation byte, an overlong C0/C1 lead, or F5..FF.
+        return { replacement_character, 1, false };
+    }
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size())
+            return { replacement_character, k, false };
+        auto const next = static_cast<unsigned char>(text[at + k]);
+        if (next < (k == 1 ? second_min : 0x80) || next > (k == 1 ? second_max : 0xBF))
+            return { replacement_character, k, false };
+        value = (value << 6) | (next & 0x3F);
+    }
+    return { value, length, true };
 }
 
 } // namespace
@@ -35,10 +71,10 @@
     for (;;) {
         if (text.empty())
             return text;
-        auto const [c, length] = decode_at(text, 0);
-        if (!is_unicode_white_space(c))
+        auto const first = read_sequence(text, 0);
+        if (!is_unicode_white_space(first.value))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(first.length);
     }
     for (;;) {
         if (text.empty())
@@ -47,10 +83,10 @@
         std::size_t start = text.size() - 1;
         for (int step = 0; step < 3 && start > 0 && is_continuation(static_cast<unsigned char>(text[start])); ++step)
             --start;
-        auto const [c, length] = decode_at(text, start);
-        if (start + length != text.size() || !is_unicode_white_space(c))
+        auto const last = read_sequence(text, start);
+        if (start + last.length != text.size() || !is_unicode_white_space(last.value))
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(last.length);
     }
     return text;
 }
@@ -61,13 +97,13 @@
     std::size_t word_start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        auto const [c, length] = decode_at(text, at);
-        if (is_unicode_white_space(c)) {
+        auto const sequence = read_sequence(text, at);
+        if (is_unicode_white_space(sequence.value)) {
             if (at > word_start)
                 words.push_back(text.substr(word_start, at - word_start));
-            word_start = at + length;
+            word_start = at + sequence.length;
         }
-        at += length;
+        at += sequence.length;
     }
     if (text.size() > word_start)
         words.push_back(text.substr(word_start));
@@ -88,42 +124,10 @@
                 continue;
             }
         }
-        auto const lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The range of the second byte carries every rule beyond "a continuation byte": it excludes
-        // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-        std::size_t length = 0;
-        unsigned char second_min = 0x80;
-        unsigned char second_max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                second_min = 0xA0;
-            else if (lead == 0xED)
-                second_max = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                second_min = 0x90;
-            else if (lead == 0xF4)
-                second_max = 0x8F;
-        } else {
-            return false; // a stray continuation byte, an overlong C0/C1 lead, or F5..FF
-        }
-        if (size - i < length)
+        auto const sequence = read_sequence(bytes, i);
+        if (!sequence.valid)
             return false;
-        auto const second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < second_min || second > second_max)
-            return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if (!is_continuation(static_cast<unsigned char>(bytes[i + k])))
-                return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -157,18 +161,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || text.size() - i < length || !is_valid_utf8(text.substr(i, length))) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
+        auto const sequence = read_sequence(text, i);
+        out.push_back(sequence.value);
+        // One U+FFFD per undecodable byte, unlike replace_invalid_utf8 (one per maximal subpart).
+        i += sequence.valid ? sequence.length : 1;
     }
     return out;
 }
@@ -179,7 +175,7 @@
     out.reserve(code_points.size());
     for (char32_t c : code_points) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = U'\uFFFD';
+            c = replacement_character;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -207,51 +203,16 @@
 
 std::string replace_invalid_utf8(std::string_view bytes)
 {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto const lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The continuation bytes a lead needs, and the range its first continuation must fall in
-        // (which rules out overlong forms, surrogates and values above U+10FFFF).
-        std::size_t need = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        std::size_t taken = 0;
-        while (taken < need && end < bytes.size()) {
-            auto const next = static_cast<unsigned char>(bytes[end]);
-            if (next < (taken == 0 ? low : 0x80) || next > (taken == 0 ? high : 0xBF))
-                break;
-            ++end;
-            ++taken;
-        }
-        if (taken == need)
-            out.append(bytes.substr(i, end - i));
+        auto const sequence = read_sequence(bytes, i);
+        if (sequence.valid)
+            out.append(bytes.substr(i, sequence.length));
         else
-            out += replacement;
-        i = end;
+            out += replacement_utf8;
+        i += sequence.length;
     }
     return out;
 }
